The grid placement tests only ever create heard colliders, although the grid keeps heard and unheard ones apart. Check that a touching pair with just one heard side, whichever it is, still enters once and exits once when pulled apart, wherever the pair sits.

Today place creates a kinematic body and returns straight from addBox or addCircle, so each collider it makes keeps the default state, which is heard. A TouchingPair test built on it therefore exercises only pairs of two heard colliders. TriggerGrid, however, keeps a heard and an unheard list in each bucket, and colliders too wide or too far out for cells go to a separate overflow list. A mixed pair probably takes a different lookup path from a heard pair, and a mistake there could depend on where the pair sits.

TriggerWorld promises that a pair reports when at least one collider is a trigger and at least one is heard. Both colliders from place are triggers, so one heard side is enough. I give place a heard parameter that defaults to true, so calls with two arguments behave as before. Calling setHeard inside the new test would also work, but the parameter states the setup where the collider is made. Making the check another TouchingPair test, rather than a single hand-picked pair, runs it for every placement the suite is instantiated with.

Which side is unheard matters, because the search may start from either collider. The test therefore loops over both assignments with a fresh world each time, and SCOPED_TRACE names the heard side if an expectation fails. The flag is set before the first step, so the contact has to be found by that step rather than taken up later by setHeard, which adds contacts without Enter events.

For example, take a box of size {40, 1} that touches a circle of radius 0.2. Under the present lines place can only make both heard. With aHeard false, the box is unheard and the circle is heard: two steps must log exactly one Enter, on step 1. After the circle moves 200 units up, two more steps must log exactly one Exit, again on step 1. With aHeard true the roles swap and the expected events are the same.

@@ -20,10 +20,12 @@
 Piece circle(Vec2 pos, float radius) { return {pos, {}, radius}; }
 Piece box(Vec2 pos, Vec2 size) { return {pos, size, 0}; }
 
-ColliderId place(TriggerWorld& world, const Piece& p) {
+ColliderId place(TriggerWorld& world, const Piece& p, bool heard = true) {
     BodyId body = world.createBody(BodyType::Kinematic, p.pos, 0, 0);
-    if (p.boxSize.x > 0) return world.addBox(body, p.boxSize, {}, 0, true, 0);
-    return world.addCircle(body, p.radius, {}, true, 0);
+    ColliderId id = p.boxSize.x > 0 ? world.addBox(body, p.boxSize, {}, 0, true, 0)
+                                    : world.addCircle(body, p.radius, {}, true, 0);
+    if (!heard) world.setHeard(id, false);
+    return id;
 }
 
 struct PlacementCase {
@@ -51,6 +53,23 @@
     world.setTransform(bodyB, at + Vec2{0, 200}, 0);
     std::vector<LoggedEvent> exited{{1, Type::Exit, a, b}};
     EXPECT_EQ(test::runSteps(world, 2), exited);
+}
+
+// The grid lists heard and unheard colliders apart; one heard side is enough, whichever it is.
+TEST_P(TouchingPair, EntersAndExitsOnceWithOnlyOneSideHeard) {
+    for (bool aHeard : {true, false}) {
+        SCOPED_TRACE(aHeard ? "a heard" : "b heard");
+        TriggerWorld world;
+        ColliderId a = place(world, GetParam().a, aHeard);
+        ColliderId b = place(world, GetParam().b, !aHeard);
+        std::vector<LoggedEvent> entered{{1, Type::Enter, a, b}};
+        EXPECT_EQ(test::runSteps(world, 2), entered);
+
+        BodyId bodyB = world.collider(b)->body;
+        world.setTransform(bodyB, *world.bodyPosition(bodyB) + Vec2{0, 200}, 0);
+        std::vector<LoggedEvent> exited{{1, Type::Exit, a, b}};
+        EXPECT_EQ(test::runSteps(world, 2), exited);
+    }
 }
 
 const float kAlias = TriggerGrid::kTableSide * TriggerGrid::kCellSize;
